resetDeviceState() puts the shared record back to its initial values without telling anyone. A listener connected to notifier() keeps showing the old width, orientation or scale, and setting a value to its default straight afterwards is silent too, so the listener stays wrong. A reset should emit the usual change signal for each value that has one and that the reset actually changes, and stay silent about values already at their default. Any slot that runs should already find the whole record reset. The setters should keep behaving as they do now, and the pop-over flag still has no signal.

The setters here, apart from setPopOverViewOpen(), all follow one contract: assign() compares the new value with the stored one, returns if they are equal, stores it otherwise, and then emits the matching signal on notifier(). A listener that connects to the notifier and calls the getter in its slot is therefore always up to date, as long as values change through those setters. resetDeviceState() is the exception. It overwrites the whole record with a fresh DeviceState, and its own comment says that this happens without signals.

The harm is greater than one missed notification, because the silence combines with the equality check in assign(). After the reset the record already holds the defaults, so a setter called with a default value finds nothing to change and returns early. The listener that missed the reset also misses the call that might have corrected it. It stays wrong until some setter receives a value that differs from the default.

A concrete case is a width of 1024, which a caller in the program really sets. Today setAppWidth(1024) stores 1024 and emits appWidthChange, so a listener reads 1024. Then resetDeviceState() replaces the record and APP_WIDTH() returns the initial width, but no signal goes out and the listener still lays itself out for 1024. If setAppWidth() is then called with that same initial width, member == value holds and the call ends without a signal.

With the new lines the same sequence ends correctly. The reset keeps the old record in before, with width 1024, and compares it with initial. The widths differ, so appWidthChange is emitted and the listener's getter call returns the initial width. A later setAppWidth() with that width is still silent, but now that is right, because the listener already knows the value.

The smallest fix would be seven comparisons written out inside resetDeviceState(), each naming a member and its signal. I don't want that, because the setters already name the same members and signals in their assign() calls. Two separate copies of that mapping can drift apart, and a wrong signal in the reset copy would compile without complaint, since all these signals have the same signature.

Another obvious route is to have the reset call the public setters with the default values. That reuses the pairing, but it changes the record one value at a time. A slot for the width signal that also reads the height would see the new width beside the old height. Today the record is replaced in a single assignment, and I want to keep that property, so the replacement has to finish before the first signal.

So I make the pairing a thing of its own. Observable<T> holds a pointer to a member of DeviceState and a pointer to the signal of AuditConstants that announces it. There is one constant for each observable value, and each setter passes its constant to assign() instead of passing a member reference and a signal separately. The record stays a plain struct with plain members, so the getters need no change.

The reset needs to visit all the pairs, and their value types differ: int, double, QString and bool. An ordinary array can't hold them without type erasure, so I collect them in a tuple and walk it with std::apply and a fold expression. That is resolved at compile time and needs only the standard library. The cost is that a new observable value must also be listed in the tuple, which is why the comment there says what the list is for.

The tuple also fixes the order of the signals during a reset: width, height, scale factor, orientation, device type, sync flag, question padding. I don't expect any listener to depend on the order, because every slot finds the complete reset record whichever signal arrives first. A defined order still makes the behaviour easy to reason about.

Slots can call back into this code while the reset is announcing, so I compare two fixed local records rather than the live one. before is what std::exchange returns and initial is what was stored, and neither changes while slots run. If a width slot sets the height, assign() stores it and emits as usual. If the height was also changed by the reset, its signal comes a second time, and the getter then simply returns the current height again.

Reentrancy can't turn into endless recursion through the reset itself. If a slot calls resetDeviceState() again, the record already holds the initial values unless a slot has set something since, so the inner call finds no differences and emits nothing. The same applies to a second reset straight after the first, and to one made before any setter has run. That matches how assign() treats an unchanged value.

The pop-over flag is the one value I leave silent. It has a setter but no signal, so there is nothing to emit, and the header tells readers to ask the getter. The reset still clears it along with the rest of the record, because the whole struct is replaced. I note beside the tuple that popOverOpen has no pair, so that its absence does not look like an oversight.

The behaviour of the setters has to come through this unchanged. assign() still compares with ==, still stores before emitting, and still emits on the same notifier; only the way it finds the member and the signal differs. The template argument is deduced from both the pair and the value, so each setter's parameter type must match its member exactly, and a mismatched pair fails to compile. The file's opening comment needs a line saying that the reset emits as well.

A test should attach a QSignalSpy to several signals, set width 1024 and height 768, clear the spies and reset. It should expect one appWidthChange, one appHeightChange and nothing for values left at their defaults, then nothing at all from a second reset. A slot on the width signal should also read APP_HEIGHT() and find it already reset. At least one test of the program calls resetDeviceState(), and any widgets alive at that moment will now react to it, so I still have to check that this suits them.

@@ -2,9 +2,13 @@
  * Keeps the device and layout values of the process in one shared record and tells listeners when
  * they change. Getters read the record; most setters go through assign(), which stores the value
  * and emits the matching signal on the one notifier(), so that is the object to connect to.
+ * resetDeviceState() emits the same signals, for the observable values that it changes.
  * Nothing here locks, so threads must not change and read the values at the same time.
  */
 #include "platform/core/AuditConstants.h"
+
+#include <tuple>
+#include <utility>
 
 namespace qtx {
 
@@ -28,16 +32,58 @@
     return s;
 }
 
-template <typename T, typename Signal>
-void assign(T &member, const T &value, Signal signal)
+// Pairs one value of the record with the signal that announces it. The setters and the reset
+// share these pairs, so both emit the same signal for the same value.
+template <typename T>
+struct Observable {
+    T DeviceState::*member;
+    void (AuditConstants::*changed)();
+};
+
+constexpr Observable<int> appWidth{&DeviceState::width, &AuditConstants::appWidthChange};
+constexpr Observable<int> appHeight{&DeviceState::height, &AuditConstants::appHeightChange};
+constexpr Observable<double> appScaleFactor{&DeviceState::scaleFactor,
+                                            &AuditConstants::appScaleFactorChange};
+constexpr Observable<QString> appOrientation{&DeviceState::orientation,
+                                             &AuditConstants::appOrientationChange};
+constexpr Observable<int> deviceType{&DeviceState::deviceType, &AuditConstants::deviceTypeChange};
+constexpr Observable<bool> syncFromHome{&DeviceState::syncFromHome,
+                                        &AuditConstants::isSyncFromHomeChange};
+constexpr Observable<double> questionPadding{&DeviceState::questionPadding,
+                                             &AuditConstants::questionPaddingChange};
+
+// The pairs that a reset goes through, in the order of its signals. A new pair has to be listed
+// here too. popOverOpen has no signal and therefore no pair.
+constexpr auto observables = std::make_tuple(appWidth, appHeight, appScaleFactor, appOrientation,
+                                             deviceType, syncFromHome, questionPadding);
+
+template <typename T>
+void announce(const Observable<T> &observable)
 {
+    Q_EMIT(AuditConstants::notifier().*observable.changed)();
+}
+
+// Emits the signal of each observable value that differs between the two records.
+void announceDifferences(const DeviceState &before, const DeviceState &after)
+{
+    const auto check = [&](const auto &observable) {
+        if (before.*observable.member != after.*observable.member)
+            announce(observable);
+    };
+    std::apply([&](const auto &...observable) { (check(observable), ...); }, observables);
+}
+
+template <typename T>
+void assign(const Observable<T> &observable, const T &value)
+{
+    T &member = state().*observable.member;
     // An unchanged value emits nothing, so a slot that sets the same value again ends there
     // instead of looping.
     if (member == value)
         return;
     // Stored before the signal, so a slot that calls the getter sees the new value.
     member = value;
-    Q_EMIT(AuditConstants::notifier().*signal)();
+    announce(observable);
 }
 } // namespace
 
@@ -53,7 +99,7 @@
 }
 void AuditConstants::setAppWidth(int width)
 {
-    assign(state().width, width, &AuditConstants::appWidthChange);
+    assign(appWidth, width);
 }
 int AuditConstants::APP_HEIGHT()
 {
@@ -61,7 +107,7 @@
 }
 void AuditConstants::setAppHeight(int height)
 {
-    assign(state().height, height, &AuditConstants::appHeightChange);
+    assign(appHeight, height);
 }
 double AuditConstants::APP_SCALE_FACTOR()
 {
@@ -69,7 +115,7 @@
 }
 void AuditConstants::setAppScaleFactor(double factor)
 {
-    assign(state().scaleFactor, factor, &AuditConstants::appScaleFactorChange);
+    assign(appScaleFactor, factor);
 }
 QString AuditConstants::APP_ORIENTATION()
 {
@@ -77,7 +123,7 @@
 }
 void AuditConstants::setAppOrientation(const QString &orientation)
 {
-    assign(state().orientation, orientation, &AuditConstants::appOrientationChange);
+    assign(appOrientation, orientation);
 }
 int AuditConstants::DEVICE_TYPE()
 {
@@ -85,7 +131,7 @@
 }
 void AuditConstants::setDeviceType(int type)
 {
-    assign(state().deviceType, type, &AuditConstants::deviceTypeChange);
+    assign(deviceType, type);
 }
 bool AuditConstants::IS_SYNC_FROM_HOME()
 {
@@ -93,7 +139,7 @@
 }
 void AuditConstants::setSyncFromHome(bool fromHome)
 {
-    assign(state().syncFromHome, fromHome, &AuditConstants::isSyncFromHomeChange);
+    assign(syncFromHome, fromHome);
 }
 double AuditConstants::QUESTION_PADDING()
 {
@@ -101,7 +147,7 @@
 }
 void AuditConstants::setQuestionPadding(double padding)
 {
-    assign(state().questionPadding, padding, &AuditConstants::questionPaddingChange);
+    assign(questionPadding, padding);
 }
 double AuditConstants::ANSWER_BTN_HEIGHT()
 {
@@ -123,9 +169,12 @@
 
 void AuditConstants::resetDeviceState()
 {
-    // Replaces the record without signals. Listeners keep what they last heard, and setting a
-    // value equal to its default right after this emits nothing either.
-    state() = DeviceState{};
+    // The whole record is replaced before the first signal, so a slot never sees a mix of old and
+    // initial values. The comparison uses two fixed copies, because a slot may set values again
+    // while the signals are still going out.
+    const DeviceState initial{};
+    const DeviceState before = std::exchange(state(), initial);
+    announceDifferences(before, initial);
 }
 
 } // namespace qtx
